The opener tests mostly count, or check one example. A burst of openings passes if the number of opened URLs is in range, even when one URL is opened repeatedly or was never asked for. The opener plug-in's URL rule is tried with a single refused URL. No reveal names an item that is simply missing from an existing folder, and the tray check ignores which calls succeed. Please make these tests pin down which calls get through and what the opener receives, so that a wrong opening with a plausible total is caught.

The burst test is the clearest example of the problem. It takes `opened_until_sentinel(*app).size()` and throws the URLs away. What remains is a number, which is held between 4 and a ceiling of ten plus the elapsed seconds plus one. That proves the bound limits something, but it says nothing about what was opened.

Suppose the opener's record holds ten lines and all ten are the URL of call 0. Under the present lines `opened` is 10, which satisfies both comparisons, so the test passes. I want that case to fail. With the new lines, the first of those ten is taken out of the set of URLs the burst asked for, and the second finds nothing left to take out. `erase` then returns 0 where 1 is expected, and the failure names the URL.

That check goes into a small helper, `expect_calls_of_burst`, which builds the set of URLs a burst asks for and strikes off each one that was opened. A URL nobody asked for and a URL opened twice fail in the same way. I do not expect a particular order or a particular selection of calls. `opened_eventually` is documented with the warning that two openers started one after the other may write their lines the other way round, and the bound does not promise which calls it favours.

The helper has to know how many calls the script makes. At present 300 is written inside each script and again in the expectation on `nulls`. If the helper added another copy, the script and the check could drift apart, so I put the number in `kBurst` and let `burst_js` hand it to the script as `count`. The size stays 300, so the bursts make as many calls as before.

The second burst, through the page module, can be checked more tightly, because there the page learns the outcome of each call. The present script returns only the number of rejections that start with "too many openers" and requires at least 280. Take a run with 285 such refusals, 5 calls fulfilled and 10 rejected for some unrelated reason. The present check sees 285 and passes. The new one also requires accepted plus refused to equal `kBurst`, and 290 is not 300, so the unrelated rejections show up.

The script therefore returns the URLs of the fulfilled calls beside the count of refusals. The record must then hold the first burst's URLs and exactly those accepted ones. `opened_before_sentinel` gives everything opened before its sentinel with earlier sentinels left out, so the second answer includes the first burst, and I compare against both together. A multiset suits this: it ignores the order of lines but still notices a URL that occurs twice.

There is one timing matter here. A fulfilled call probably means that the opener has been started, not that it has already written its line. I wait with `opened_eventually` for the expected total before asking for the sentinel, which is the use its comment recommends for openings that are expected. If the total never arrives, that expectation fails by itself, and the comparison afterwards shows which URLs are missing.

The URL rule has a similar gap. The loop over `cases` goes through `open_url`, and then a comment claims that the opener plug-in follows the same rule, supported by one refused URL. If the plug-in let through another URL that `open_url` refuses, or handed the opener a different form of an accepted one, the present lines would not notice. Running the same table through `quillmoor.opener.openUrl` makes the claim mean what it says.

For a case with `opened` set, the plug-in call must succeed, and its expected form is appended to `opened` a second time. For a case without it, the answer must be a failure whose text begins with "Not allowed to open url ". I leave the rest of that text open, because the only full reason these lines establish is the one about a user name or password, and that exact check stays. I also do not pin the value of a successful `openUrl`, since nothing here says what it resolves to.

The closing sentinel comes after the exact refusal check, so it also covers that refused call. If a refused URL reached the opener anyway, an extra entry would appear in the record even though the page was told no. The extra round uses openings from the shared allowance, which the burst test's comment describes as ten in a row and four at once. The calls run one after another and the accepted URLs are few, so I expect them to stay within it; the assumption to confirm is that the rule is applied before the allowance is touched.

For reveals, the table already has a path that runs through a file, `file.desktop/x`, but that is an unusual way not to exist. The common way is a name missing from a folder that is there, so I add `missing.txt` and `photos/missing`. Both are refused, so they add nothing to the folders the opener should get or to the items the file manager should show. I add no further items that exist, because each of those probably uses up some of the same allowance.

In the round with a file manager, a refused path is checked only for `ok` being false. A refusal for any other cause, for instance a failed call to the file manager, would pass there as well. I expect the complete answer instead, "the path does not exist: " followed by the path. This relies on the existence check coming before a file manager is chosen, which is probably so, since the item has to be found before there is anything to show.

The tray test makes its calls one at a time and tallies the answers as 4 made and 296 refused. The tally would be the same if the last four calls had succeeded and the earlier ones had been turned away. Because each call is awaited before the next begins, the first four answers can be pinned as "made" without any race. The tally itself stays, with its refusals written as `kBurst - 4`.

Once the window holds its four icons, a second round of `kBurst` calls started together must all be refused with the same message. I run it after the sequential round because the icons are already held by then, so the expectation does not depend on how simultaneous calls compete for the first four places. It is a script of its own so that it gets the page's time limit to itself. I considered freeing an icon and making another, but nothing here shows how a page gives one up, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e_fixture.h"
 
@@ -28,6 +29,23 @@
 
 std::string js_string(const std::string& text) {
   return Json(text).dump();
+}
+
+// How many calls a burst makes.
+constexpr int kBurst = 300;
+
+// The script of a burst, which knows that number as `count`.
+std::string burst_js(const std::string& body) {
+  return "const count = " + std::to_string(kBurst) + ";" + body;
+}
+
+// Each opened URL is `prefix` and the number of one of a burst's calls, and none comes twice.
+void expect_calls_of_burst(const std::vector<std::string>& opened, const std::string& prefix) {
+  std::set<std::string> asked;
+  for (int i = 0; i < kBurst; ++i) asked.insert(prefix + std::to_string(i));
+  for (const std::string& url : opened) {
+    EXPECT_EQ(asked.erase(url), 1u) << url << " was not asked for, or was opened twice";
+  }
 }
 
 TEST_F(OpenerBoundsTest, RevealItemShowsOnlyWhatExistsAndTheOpenerGetsOnlyAFolder) {
@@ -47,6 +65,8 @@
       {"/etc/passwd", "file:///etc/passwd", "/etc"},
       {"/proc/self/environ", "file://" + proc + "/environ", proc},
       {d + "/file.desktop/x", "", ""},
+      {d + "/missing.txt", "", ""},
+      {d + "/photos/missing", "", ""},
       {d + "/photos", "file://" + d + "/photos", d},
       {d + "/notes.txt", "file://" + d + "/notes.txt", d},
   };
@@ -79,7 +99,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
       if (c.shown.empty()) {
-        EXPECT_EQ(reveal(c.path)["ok"], false);
+        EXPECT_EQ(reveal(c.path),
+                  (Json{{"ok", false}, {"value", "the path does not exist: " + c.path}}));
       } else {
         EXPECT_EQ(reveal(c.path), (Json{{"ok", true}, {"value", nullptr}}));
         expected += "ShowItems\t" + c.shown + "\tstartup=\n";
@@ -120,62 +141,110 @@
     if (c.opened) opened.push_back(c.opened);
   }
   EXPECT_EQ(opened_until_sentinel(*app), opened);
-  // The opener plug-in follows the same rule, and says why.
+
+  // The opener plug-in follows the same rule for each of them, and says why it refuses one. Its
+  // openings come after those of open_url in the opener's log.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("opener.openUrl ") + c.url);
+    Json answer = app->eval(std::string("return await quillmoor.opener.openUrl(") + c.url + ");");
+    if (c.opened) {
+      EXPECT_EQ(answer["ok"], true) << answer;
+      opened.push_back(c.opened);
+    } else {
+      EXPECT_EQ(answer["ok"], false);
+      EXPECT_TRUE(answer["value"].dump().starts_with("\"Not allowed to open url ")) << answer;
+    }
+  }
   EXPECT_EQ(app->eval("return await quillmoor.opener.openUrl('https://x@evil.example/');"),
             (Json{{"ok", false},
                   {"value",
                    "Not allowed to open url https://x@evil.example/: it holds a user name "
                    "or password"}}));
+  EXPECT_EQ(opened_until_sentinel(*app), opened) << "open_url's openings, then the plug-in's";
 }
 
 // Three hundred openings at once start no more openers than the bound lets through (ten in a
-// row, four at once, one more a second), and the page is answered for each.
+// row, four at once, one more a second), and the page is answered for each. What is opened are
+// URLs that the burst asked for, none of them twice.
 TEST_F(OpenerBoundsTest, ABurstOfOpeningsIsBounded) {
   auto app = start_app();
   ASSERT_TRUE(app);
-  const Json burst = app->value(R"js(
+  const Json burst = app->value(burst_js(R"js(
     const start = performance.now();
     const calls = [];
-    for (let i = 0; i < 300; i += 1) {
+    for (let i = 0; i < count; i += 1) {
       calls.push(quillmoor.invoke('open_url', {url: 'https://example.org/burst-' + i}));
     }
     const answers = await Promise.all(calls);
     return {nulls: answers.filter((a) => a === null).length,
             seconds: (performance.now() - start) / 1000};
-  )js");
-  EXPECT_EQ(burst["nulls"], 300);
-  const std::size_t opened = opened_until_sentinel(*app).size();
+  )js"));
+  EXPECT_EQ(burst["nulls"], kBurst);
+  const std::vector<std::string> first = opened_until_sentinel(*app);
+  expect_calls_of_burst(first, "https://example.org/burst-");
+  const std::size_t opened = first.size();
   std::cout << "open_url x300: " << opened << " openers started in " << burst["seconds"] << " s\n";
   EXPECT_GE(opened, 4u);
   EXPECT_LE(opened, 10u + static_cast<std::size_t>(burst["seconds"].get<double>()) + 1u);
   EXPECT_NE(app->standard_error().find("open_url: not opening"), std::string::npos);
 
-  // The page module's own calls share the bound and are told why they are refused.
-  const Json refused = app->value(R"js(
-    const calls = [];
-    for (let i = 0; i < 300; i += 1) calls.push(quillmoor.opener.openUrl('https://example.org/m-' + i));
-    const results = await Promise.allSettled(calls);
-    return results.filter((r) => r.status === 'rejected' &&
-                                  String(r.reason).startsWith('too many openers')).length;
-  )js");
-  std::cout << "opener.openUrl x300: " << refused.get<int>() << " refused\n";
-  EXPECT_GE(refused.get<int>(), 280);
-}
-
+  // The page module's own calls share the bound and are told why they are refused; the opener
+  // gets the URLs of the others, once each.
+  const Json module_burst = app->value(burst_js(R"js(
+    const urls = [];
+    for (let i = 0; i < count; i += 1) urls.push('https://example.org/m-' + i);
+    const results = await Promise.allSettled(urls.map((url) => quillmoor.opener.openUrl(url)));
+    const refused = results.filter((r) => r.status === 'rejected' &&
+                                          String(r.reason).startsWith('too many openers'));
+    return {accepted: urls.filter((url, i) => results[i].status === 'fulfilled'),
+            refused: refused.length};
+  )js"));
+  const int refused = module_burst["refused"].get<int>();
+  const auto accepted = module_burst["accepted"].get<std::vector<std::string>>();
+  std::cout << "opener.openUrl x300: " << refused << " refused\n";
+  EXPECT_GE(refused, 280);
+  EXPECT_EQ(static_cast<int>(accepted.size()) + refused, kBurst)
+      << "a call was refused for another reason";
+
+  // Openers that run side by side may write their lines in any order.
+  EXPECT_TRUE(app->opened_eventually(opened + accepted.size(), 15s));
+  const std::vector<std::string> all = opened_until_sentinel(*app);
+  std::multiset<std::string> expected(first.begin(), first.end());
+  expected.insert(accepted.begin(), accepted.end());
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+}
+
+// The first four calls make an icon each. Every later one is refused, whether the calls come one
+// by one or all at once.
 TEST_F(OpenerBoundsTest, AWindowHoldsAtMostFourTrayIcons) {
   auto app = start_app();
   ASSERT_TRUE(app);
-  const Json tally = app->value(R"js(
+  const std::string too_many = "too many tray icons: at most 4 for a window";
+  const Json one_by_one = app->value(burst_js(R"js(
     const results = [];
-    for (let i = 0; i < 300; i += 1) {
+    for (let i = 0; i < count; i += 1) {
       results.push(await quillmoor.invoke('plugin:tray|new', {options: {}}).then(
           () => 'made', (e) => String(e)));
     }
     const tally = {};
     for (const r of results) tally[r] = (tally[r] || 0) + 1;
+    return {tally, first: results.slice(0, 4)};
+  )js"));
+  EXPECT_EQ(one_by_one["tally"], (Json{{"made", 4}, {too_many, kBurst - 4}}));
+  EXPECT_EQ(one_by_one["first"], (Json{"made", "made", "made", "made"}));
+
+  // The window holds its four icons now, so a burst of calls gets no further one.
+  const Json at_once = app->value(burst_js(R"js(
+    const calls = [];
+    for (let i = 0; i < count; i += 1) {
+      calls.push(quillmoor.invoke('plugin:tray|new', {options: {}}).then(
+          () => 'made', (e) => String(e)));
+    }
+    const tally = {};
+    for (const r of await Promise.all(calls)) tally[r] = (tally[r] || 0) + 1;
     return tally;
-  )js");
-  EXPECT_EQ(tally, (Json{{"made", 4}, {"too many tray icons: at most 4 for a window", 296}}));
+  )js"));
+  EXPECT_EQ(at_once.value(too_many, 0), kBurst) << at_once;
 }
 
 }  // namespace
